The title search fuzz target checks narrowing for one step only: it takes the text without its last character, searches the whole index for that, and narrows the result to the full text. Someone typing in a search box goes through every shorter text, and each result may be narrowed from one that was itself narrowed. A mistake that shows up early in that chain is not compared with the plain matcher. For each input, please also check the search as the text is typed from empty, one character at a time, and on a mismatch report the text reached so far. The existing checks and the input format stay.

The narrowing check in the fuzz target covers a single step. It builds `shorter` from all the code points except the last, turns that into `wider`, and compares `index.find(searched, index.find(wider))` with `want`. The inner call searches the whole index, so the list given to the narrowing overload always comes from an unrestricted search. A list that is itself the product of narrowing is never passed on to a further search.

That leaves a gap. `TitleIndex::find` with `among` requires that `among` holds every match, and `TitlePattern::narrows` exists so that a caller can rely on that from one text to the next. The search box probably chains these calls while the user types. If a narrowed search lost a row for a short text, the input holding the longer text would not show it, because its only shorter text is searched afresh. The fuzzer would have to find the short text as a separate input together with the same titles.

Take the search text "a_b" with the titles "ab", "acb" and "a", which are rows 0, 1 and 2. The present lines search for "a_" over the whole index, which should give rows 0 and 1, then narrow to "a_b", which should give row 1. Neither the empty text nor "a" is searched. With the walk, the empty text gives rows 0, 1 and 2, "a" gives the same three rows, "a_" gives rows 0 and 1, and "a_b" gives row 1. Each list is compared with the reference, and each one is the input of the next search.

The simple way to get a reference for each beginning of the text is to call `likeMatch` once per beginning. That repeats all the earlier work every time, so the cost grows with the square of the text length for every title. A fuzz target lives on throughput, and I do not want that. However, `likeMatch` already works through the pattern one code point at a time, and after each one its `reach` vector describes exactly the pattern so far. The answer for every shorter pattern is already there; it is only never read.

So I turn that loop into a small struct, `LikeMatcher`, which holds one title and its `reach`. Its `add` takes the next pattern code point and its `matches` applies the trailing "%". `likeMatch` becomes a short function on top of it, so the existing comparison and the new walk share one definition of "%" and "_". The rules inside the loop do not change. One pass of `add` over the text then serves all its beginnings, and the only extra reference work per step is reading `reach`.

The walk itself is `typeThrough`. It starts with an unrestricted search for the empty text, which must find every title that is not null. For each code point it then extends the text, feeds the folded code point to every matcher, checks that the new pattern narrows the last one, searches only among the rows found before, and compares the result with `matchedRows`. The narrowing check comes before the search, because without it the list handed over would not be known to hold every match.

Cutting the text needs some care. `QString` counts UTF-16 units, so a character outside the basic plane takes two of them. For "a" followed by U+1F600 the lengths must be 0, 1 and 3; a cut at 2 would leave half a surrogate pair, which nobody can type. I therefore advance by `QChar::requiresSurrogates`. I take each beginning with `text.left` rather than building it again from code points, so a leading U+FEFF stays in the text and cannot be taken for a byte order mark. The reference and the index then see the same characters.

Null titles need a rule as well. The loop over the rows now creates a matcher for each row, null ones included, so that a position in `titles` is the row number. `matchedRows` leaves out the rows for which `index.isNull` is true. That is safe to rely on, since this target has already compared `isNull` with the input for each row before the walk starts. A title that is empty but not null has one place in `reach`, so it matches the empty text and any text made of "%" alone, as it should.

I keep the one-step check instead of replacing it with the last step of the walk. It narrows from an unrestricted search, while the walk narrows from an already narrowed list, and those are two ways of using the index. Its comment should say so, because "one more character" would otherwise describe both. The walk runs last, so an input that fails one of the existing comparisons still stops there with the same message.

The new expectations ask nothing new of the index. Each step states what the target already asserts when a beginning of the text is the whole search text, so a correct index passes. What changes is that a single input now pins down the whole chain. When a step fails, `fail` receives the text typed so far, so the report shows the shortest beginning that goes wrong. The row is passed as 0, as in the neighbouring narrowing check, because the two lists differ as a whole.

The index side does one more search per typed character, but only among the rows that are left, and that list can only shrink. Once no row is left, the remaining searches have nothing to look at. I do not stop the walk there, because the `narrows` check is still worth making for the rest of the text. `typeThrough` takes the matchers by value, since it advances them as it goes, and the copy is small beside the searches. The input layout does not change, so any saved inputs keep their meaning.

@@ -26,11 +26,17 @@
     return out;
 }
 
-// LIKE '%' + pattern + '%' over code points.
-bool likeMatch(const std::vector<char32_t>& title, const std::vector<char32_t>& pattern) {
+// LIKE '%' + pattern + '%' over the code points of one title. The pattern is given one code
+// point at a time, so every beginning of it can be asked about on the way.
+struct LikeMatcher {
+    std::vector<char32_t> title;
     // reach[j]: the pattern so far can end right before title[j].
-    std::vector<char> reach(title.size() + 1, 1); // the leading "%"
-    for (const char32_t p : pattern) {
+    std::vector<char> reach;
+
+    explicit LikeMatcher(const std::vector<char32_t>& folded)
+        : title(folded), reach(folded.size() + 1, 1) {} // the leading "%"
+
+    void add(char32_t p) {
         std::vector<char> next(title.size() + 1, 0);
         if (p == U'%') {
             char any = 0;
@@ -45,15 +51,57 @@
         }
         reach.swap(next);
     }
-    for (const char r : reach) // the trailing "%"
-        if (r)
-            return true;
-    return false;
+
+    bool matches() const {
+        for (const char r : reach) // the trailing "%"
+            if (r)
+                return true;
+        return false;
+    }
+};
+
+bool likeMatch(const std::vector<char32_t>& title, const std::vector<char32_t>& pattern) {
+    LikeMatcher matcher(title);
+    for (const char32_t p : pattern)
+        matcher.add(p);
+    return matcher.matches();
 }
 
 [[noreturn]] void fail(const char* what, const QString& text, std::size_t row) {
     std::fprintf(stderr, "%s: search text \"%s\", row %zu\n", what, qPrintable(text), row);
     std::abort();
+}
+
+// The rows that match the pattern given to the matchers so far, one matcher a row.
+RowList matchedRows(const TitleIndex& index, const std::vector<LikeMatcher>& titles) {
+    RowList rows;
+    for (std::uint32_t r = 0; r < titles.size(); ++r)
+        if (!index.isNull(r) && titles[r].matches())
+            rows.push_back(r);
+    return rows;
+}
+
+// Types the text from nothing, one code point at a time; each search looks only at the rows
+// that the search before it found.
+void typeThrough(const TitleIndex& index, std::vector<LikeMatcher> titles, const QString& text) {
+    TitlePattern last{QString()};
+    RowList rows = index.find(last);
+    if (rows != matchedRows(index, titles))
+        fail("the search for the empty text differs", QString(), 0);
+    qsizetype length = 0; // in UTF-16 units, never inside a surrogate pair
+    for (const uint c : text.toUcs4()) {
+        length += QChar::requiresSurrogates(char32_t(c)) ? 2 : 1;
+        const QString typed = text.left(length);
+        const TitlePattern next(typed);
+        for (LikeMatcher& title : titles)
+            title.add(QChar::toCaseFolded(char32_t(c)));
+        if (!next.narrows(last))
+            fail("a text typed further does not narrow", typed, 0);
+        rows = index.find(next, rows);
+        if (rows != matchedRows(index, titles))
+            fail("narrowing step by step differs", typed, 0);
+        last = next;
+    }
 }
 
 } // namespace
@@ -81,12 +129,14 @@
 
     const std::vector<char32_t> pattern = foldedCodePoints(text);
     RowList want;
+    std::vector<LikeMatcher> titles; // one a row, null titles included
     for (std::uint32_t r = 0; r < stored.size(); ++r) {
         if (index.isNull(r) != nulls[r] || index.title(r) != stored[r])
             fail("a title not kept as stored", text, r);
         const QString shown =
             QString::fromUtf8(stored[r].data(), static_cast<qsizetype>(stored[r].size()));
-        if (!nulls[r] && likeMatch(foldedCodePoints(shown), pattern))
+        titles.emplace_back(foldedCodePoints(shown));
+        if (!nulls[r] && likeMatch(titles.back().title, pattern))
             want.push_back(r);
     }
 
@@ -95,7 +145,7 @@
         fail("the search differs from the plain matcher", text, 0);
     if (index.find(searched, index.all()) != want)
         fail("the search among all rows differs", text, 0);
-    // Typing one more character narrows the result of the text before it.
+    // Typing the last character narrows a fresh search for the text before it.
     const QList<uint> codePoints = text.toUcs4();
     if (!codePoints.isEmpty()) {
         const std::vector<char32_t> shorter(codePoints.begin(), codePoints.end() - 1);
@@ -106,5 +156,6 @@
         if (index.find(searched, index.find(wider)) != want)
             fail("narrowing differs", text, 0);
     }
+    typeThrough(index, titles, text);
     return 0;
 }
